When a codex or grok check in the model catalogue tests compares a list of models with the expected one and fails, the output is close to useless. `EngineModel` has no printable form for GoogleTest, so a differing name, provider or context window shows up only as raw object bytes. These failures should show both lists in readable form, one model per line with its field values, and say where the lists first differ. An empty list should be recognisable as such. What the checks accept and reject must stay exactly as it is.

The codex and grok checks compare whole `std::vector<EngineModel>` values with `EXPECT_EQ`. That is the right comparison, because it covers the order of the models as well as their fields. The weakness is in what appears when it fails. `EngineModel` has an equality operator and a `to_json` overload, but no stream operator or `PrintTo`. GoogleTest therefore falls back to printing the size of each object and its bytes, and a reader cannot get a name or a context window out of that.

The loops make this worse in practice. Both the codex loop and the grok loop set `SCOPED_TRACE(c.name)`, so a failure does name its case, but the text before it is a byte dump of two vectors. The records involved tend to differ in one small field or only in their position, which is exactly what the dump hides. Whoever reads the failure has to add a temporary print and run the test again to learn what the catalogue contains.

The usual remedy would be a `PrintTo` for `EngineModel`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `quilm::models` itself and not in this file's anonymous namespace. If another test file in the same program also prints an `EngineModel` without seeing that overload, the two files instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. The clean home for a `PrintTo` would be a header, and that is a larger step than these failure texts need. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and is a documented part of the library.

I also consider appending a message with `<<` to each `EXPECT_EQ`. That keeps the byte dump in front of the useful text, and the results of `codex::combine` and `grok_models_of` would have to be stored in variables first so that they could be printed. Comparing two dumped JSON strings is another option, but then the check would rest on the JSON writer as well as on the record's equality. So `same_models` decides with `got == want`, the same vector comparison that `EXPECT_EQ` performs, and uses JSON only for the text once that comparison has failed.

For the text itself, `to_json` and `json::dump` already give a compact form with the keys spelled out. A missing name or context window is written as null, so it is visible in the line, while a missing description leaves its key out. `model_lines` puts each record on an indented line of its own. The message begins with the source text of the checked expression and the index of the first difference, counted from 0.

Take the check on `*parsed`, which expects `gpt-a` with a window of 272000 and then `gpt-b` without one, although the input gives `gpt-b` a window of -1. Suppose the parser wrongly gave `gpt-b` a window of 1. At present the failure shows two vectors of bytes. With the formatter it says that the first difference is at index 1, and the actual line for `gpt-b` ends in `"contextWindow":1}` while the expected line ends in `"contextWindow":null}`. When the lists are equal, both forms pass and print nothing.

The edge cases are lists of different length and empty lists. The search for the first difference stops at the end of the shorter list, so a missing last model is reported at the index where it should have been, and no element is read out of range. If the codex check that has only a configured model got an empty list back, the index would be 0 and the actual side would read `(none)`, next to an expected line for `m` with a window of 9.

No new test cases are needed, since the existing expectations stay and only their failure text changes. The expected lists written as braced initialisers keep their outer parentheses, because the commas inside them would otherwise split the macro's arguments. The formatter leaves the source text of the expected expression unused, as the expected models are printed in full anyway. I leave that parameter unnamed so that it raises no warning.

@@ -37,6 +37,28 @@
   std::vector<std::string> out;
   for (const auto& m : models) out.push_back(m.id);
   return out;
+}
+
+// One line of JSON for each model, for the text of a failed check.
+std::string model_lines(const std::vector<EngineModel>& models) {
+  if (models.empty()) return "\n    (none)";
+  std::string out;
+  for (const auto& m : models) out += "\n    " + json::dump(to_json(m));
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: accepts the same lists as EXPECT_EQ, but a failure shows the models as
+// JSON. GoogleTest alone can print an EngineModel only as raw bytes.
+::testing::AssertionResult same_models(const char* got_text, const char* /*want_text*/,
+                                       const std::vector<EngineModel>& got,
+                                       const std::vector<EngineModel>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one list is the start of the other, this ends at the length of the shorter one.
+  std::size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  return ::testing::AssertionFailure()
+         << got_text << "\n  is not the expected list of models; first difference at index " << first
+         << "\n  actual:" << model_lines(got) << "\n  expected:" << model_lines(want);
 }
 
 // ---- records and orderings ----
@@ -413,7 +435,9 @@
     {"slug":"gpt-b","context_window":-1,"visibility":"list"}]})";
   auto parsed = codex::parse_debug_models(listed);
   ASSERT_TRUE(parsed) << parsed.error();
-  EXPECT_EQ(*parsed, (std::vector<EngineModel>{M("gpt-a", "codex", "GPT A", 272000), M("gpt-b", "codex")}));
+  EXPECT_PRED_FORMAT2(
+      same_models, *parsed,
+      (std::vector<EngineModel>{M("gpt-a", "codex", "GPT A", 272000), M("gpt-b", "codex")}));
   // Text that is not JSON, or a models value that is not an array, is an error and not an empty
   // list.
   EXPECT_FALSE(codex::parse_debug_models("not json"));
@@ -441,12 +465,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(codex::combine(*parsed, codex::config_model_of(c.config)), c.expect);
+    EXPECT_PRED_FORMAT2(same_models, codex::combine(*parsed, codex::config_model_of(c.config)), c.expect);
   }
   // Without a listed model the configured one alone.
-  EXPECT_EQ(codex::combine(fail(std::string("x")),
-                           codex::config_model_of("model = \"m\"\nmodel_context_window = 9\n")),
-            (std::vector<EngineModel>{M("m", "codex", std::nullopt, 9)}));
+  EXPECT_PRED_FORMAT2(same_models,
+                      codex::combine(fail(std::string("x")),
+                                     codex::config_model_of("model = \"m\"\nmodel_context_window = 9\n")),
+                      (std::vector<EngineModel>{M("m", "codex", std::nullopt, 9)}));
 }
 
 TEST(TomlModels, KimiProviderListAndConfigTable) {
@@ -508,7 +533,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(grok_models_of(c.config), c.expect);
+    EXPECT_PRED_FORMAT2(same_models, grok_models_of(c.config), c.expect);
   }
 }
 
